In the comfort settings test rig, each of the five panel rows spells out the same widget creation and the same binding to ComfortSettings. The one part of the binding that differs, the method name, is buried at the end of a long line. Please state that shared wiring once, so that each row shows its object name and method plainly. Object names, slider ranges and bindings must stay as they are.

The rig builds five rows under the panel: Fov, PadSens, Invert, Shake and Effects. For each one it creates a child object, adds a Slider or a Toggle, and pushes a CallBinding onto onValueChanged. All five bindings have the same target, Ref<Object>(panel), the same component name, "ComfortSettings", and the same empty last member. What really differs is the widget type, the object name and the method name. The two sliders with their own range also set minValue and maxValue. Because the method is given as a string, the compiler does not notice when a copied row keeps its neighbour's method. That is why I want the method name to stand next to the row name.

I put the common part into a small function template, addRow, ahead of the rig. It takes the panel, the object name and the method name, and it returns the widget with its concrete type. A template suits this because Slider and Toggle are used in the same way here: both are added with addComponent and both have an onValueChanged list that accepts a CallBinding. Two separate functions, one for sliders and one for toggles, would only repeat the binding again. The function reaches the scene through panel->scene(), which is the scene that created the panel, so there is no need to pass the scene as well.

I leave the ranges out of the helper. The Effects row sets neither minValue nor maxValue and relies on what Slider starts with. A helper with range parameters would force that row to state a range, or would need a special case for it. The field of view and pad sensitivity rows therefore keep their two assignments each, directly after the row is made.

Take the PadSens row. Today it creates the object "PadSens", sets the two limits, and then pushes a binding to ChangePadSensitivity. With addRow<Slider>(panel, "PadSens", "ChangePadSensitivity") the object, its parent and the binding are the same, but the binding is in place before the limits are assigned. That order does no harm, because minValue and maxValue are assigned as plain members and the slider's value is not set in between. The Invert row has no limits, so its steps run in the same order as before: create the object, add the Toggle, push the binding to ChangeInvertY.

The rows are still created in the order Fov, PadSens, Invert, Shake, Effects, and ComfortSettings is still added to the panel after them. The bindings name their component as text, so they can still be made before it exists. No new test is needed, since this is setup code and no expectation changes. What should be checked is that a value set on each widget still arrives at its own ComfortSettings method, and the tests that use this rig probably do that already by changing the widgets and looking at the result.

@@ -19,6 +19,15 @@
 
 namespace vl::test {
 namespace {
+
+// Adds one row to the panel: an object of that name with its widget (a Slider
+// or a Toggle), whose changes call the method on the panel's ComfortSettings.
+template <class Widget>
+Widget* addRow(Object* panel, const char* name, const char* method) {
+  Widget* widget = panel->scene().createObject(name, panel)->addComponent<Widget>();
+  widget->onValueChanged.push_back(CallBinding{Ref<Object>(panel), "ComfortSettings", method, {}});
+  return widget;
+}
 
 // A player's look (yaw on the player, pitch on its camera) and the comfort
 // rows; the store outlives it, so a second one is a restart.
@@ -55,20 +64,15 @@
     cam->addComponent<PostProcessingEffect>()->vignette = 0.4f;
     s.createObject("SlowMotionEffect", player)->addComponent<ScreenTintEffect>()->strength = 0.6f;
     Object* panel = s.createObject("Panel");
-    fov = s.createObject("Fov", panel)->addComponent<Slider>();
+    fov = addRow<Slider>(panel, "Fov", "ChangeFieldOfView");
     fov->minValue = ComfortSettings::kMinFieldOfView;
     fov->maxValue = ComfortSettings::kMaxFieldOfView;
-    fov->onValueChanged.push_back(CallBinding{Ref<Object>(panel), "ComfortSettings", "ChangeFieldOfView", {}});
-    padSens = s.createObject("PadSens", panel)->addComponent<Slider>();
+    padSens = addRow<Slider>(panel, "PadSens", "ChangePadSensitivity");
     padSens->minValue = ComfortSettings::kMinPadSensitivity;
     padSens->maxValue = ComfortSettings::kMaxPadSensitivity;
-    padSens->onValueChanged.push_back(CallBinding{Ref<Object>(panel), "ComfortSettings", "ChangePadSensitivity", {}});
-    invert = s.createObject("Invert", panel)->addComponent<Toggle>();
-    invert->onValueChanged.push_back(CallBinding{Ref<Object>(panel), "ComfortSettings", "ChangeInvertY", {}});
-    shakeOn = s.createObject("Shake", panel)->addComponent<Toggle>();
-    shakeOn->onValueChanged.push_back(CallBinding{Ref<Object>(panel), "ComfortSettings", "ChangeCameraShake", {}});
-    effects = s.createObject("Effects", panel)->addComponent<Slider>();
-    effects->onValueChanged.push_back(CallBinding{Ref<Object>(panel), "ComfortSettings", "ChangeScreenEffects", {}});
+    invert = addRow<Toggle>(panel, "Invert", "ChangeInvertY");
+    shakeOn = addRow<Toggle>(panel, "Shake", "ChangeCameraShake");
+    effects = addRow<Slider>(panel, "Effects", "ChangeScreenEffects");
     comfort = panel->addComponent<ComfortSettings>();  // finds the look by its tag
     comfort->sliderFieldOfView = fov;
     comfort->sliderPadSensitivity = padSens;
